When the server fails in the middle of a fetch, the grid loses track of rows it has already read. They sit in the row store, but the tree is never told about them, and the select stays open at the row where it failed, so a later fetch can take that row again. After such a failure the grid should show each row it read before the error, once, and the error should still reach the caller. The failed select should end up closed, so that scrolling on fetches nothing more until the grid's select runs again.

FetchRow, FetchPage and GotoEnd share one pattern. They append the current row to Rows, call IBSQLSelect->Next(), and once that work is finished they call FModel->PublishAppended(). The model announces rows to the views only in that last call. If ReadRow or Next raises, control leaves the function before reaching it. The rows appended so far then stay in the store while the tree knows nothing about them.

That matters because the store and the model are supposed to describe the same rows. A long GotoEnd makes the gap large: it reads everything in one loop and publishes once at the end. If the connection drops after thousands of rows, all of them are held in memory and none of them is shown. The user sees an error box over a grid that looks as if nothing was read.

There is a second half to the problem. A row is appended before Next moves past it, so when Next raises, the row just stored is probably still the statement's current row, with Eof still false. I infer this from the order of the calls, and the body of Next still has to be checked. If it holds, the next fetch appends the same row again. The view asks for more rows as the user scrolls, through the grid's FetchMore handler, so a second attempt needs no deliberate action.

Take a FetchPage on an empty grid where page is 10 and Next raises while leaving the fourth row. Under the present lines Rows holds 4 rows, the tree shows 0, and the select is still open. A second FetchPage probably appends the fourth row again. If Next fails again, the store holds 5 rows, the last two of them equal. If it succeeds instead, the duplicate is published along with everything else. Under the new lines the tree shows 4 rows after the first failure, the select is closed, and a second fetch adds nothing.

GotoEnd gives the same picture with other numbers. Suppose 20 rows are shown and the fetch fails after appending 300 more. Today the store holds 320 rows and the tree shows 20. With the change the tree shows 320, and the caller still receives the error.

Publishing on failure alone would not be enough, and could even make things worse. Newly announced rows can prompt the view to ask for more. With the select still open, that request would run into the same failure, append the stale row again and publish it, and this could repeat. So the select has to be closed, and closed before the rows are published, so that any request the publication causes finds nothing to read. FetchRow and GotoEnd return when IBSQLSelect->Open() is false, and I rely on the same check at the top of FetchPage.

I considered calling Next before Append, so that a failed Next would leave the row out of the store and a retry could read it again. That avoids the duplicate but drops a row that was read correctly, and it depends on the row buffer surviving a failed fetch. Publishing after every row would also keep the model in step, but GotoEnd would then announce rows one at a time, which is a lot of view work for a big table. Neither option stops the repeated attempts on a broken cursor.

All three functions need the same handling, so I put it into one small template in an anonymous namespace. FetchAndPublish takes the select, the model and the reading loop as a callable. On success it publishes once at the end, as today. On any exception it closes the select, publishes, and rethrows with a bare throw, so the original error keeps its type and text. A guard object with a destructor would be shorter to use, but publishing calls into Qt views, and an exception escaping from a destructor during unwinding would end the program.

Closing inside the handler is reasonable. TIBSQL documents Close as harmless on a statement that is not open, and TQueryCloser already calls it from a destructor while errors leave a scope. The statement keeps its text and parameters and can run again after Close, so a refresh can start afresh. A ReadRow that raises, for example on a value that does not convert, gets the same treatment. The cursor could not get past that row today either, because every later fetch would start at it again.

The visible cost is that the grid no longer retries by itself after a failure. The user gets the error once and keeps a partial list until the select is run again. I find that better than an error on each scroll. Other code that looks at IBSQLSelect->Open() will now see false after a failed fetch. That fits the header's statement that GotoEnd does nothing when the select is not open, but I still want to check the remaining readers of that state.

A test should use a select whose later row makes the server raise, such as a division by zero in a computed column. It should check that the error reaches the caller, that the model's rowCount equals Rows.Count(), that the last row appears once, and that IBSQLSelect->Open() is false. A following GotoEnd must leave the count unchanged. The failure should be tried in FetchPage as well as in GotoEnd, and a fetch without errors should still end with the same rows shown and its select left open.

@@ -1,5 +1,6 @@
 // The grid's fetching: rows read from its open select into the store, a
-// row, a screenful or all of them at once.
+// row, a screenful or all of them at once. A fetch that fails part way
+// shows the rows it has read and closes the select.
 
 #include "WinTbl.h"
 
@@ -15,15 +16,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs a fetch from the select, then announces the rows it appended to the
+// store. When the fetch fails, the rows read before the error are announced
+// too, and the error goes on to the caller. The select is closed first: it
+// may still stand on a row the store already has, which a later fetch (the
+// view may ask for one as soon as it learns of the rows) would append again.
+template <typename TFetch>
+void FetchAndPublish(TIBSQL& ASelect, TTblModel& AModel, const TFetch& AFetch)
+{
+    try {
+        AFetch();
+    } catch (...) {
+        ASelect.Close();
+        AModel.PublishAppended();
+        throw;
+    }
+    AModel.PublishAppended();
+}
+
+}  // namespace
+
 void TWinTbl::FetchRow()
 {
     if (FSelectRunning)
         return;  // the server is busy with the next select
     if (!IBSQLSelect->Open() || IBSQLSelect->Eof())
         return;
-    Rows.Append(ReadRow(*IBSQLSelect));
-    IBSQLSelect->Next();
-    FModel->PublishAppended();
+    FetchAndPublish(*IBSQLSelect, *FModel, [&] {
+        Rows.Append(ReadRow(*IBSQLSelect));
+        IBSQLSelect->Next();
+    });
 }
 
 void TWinTbl::FetchPage()
@@ -35,11 +59,12 @@
     const int rowHeight = std::max(1, vt->sizeHintForRow(0) > 0 ? vt->sizeHintForRow(0) : vt->fontMetrics().height());
     const int page = std::max(1, vt->viewport()->height() / rowHeight + 1);
     const std::vector<char> flags = FlagColumns();
-    for (int i = 0; i < page && !IBSQLSelect->Eof(); ++i) {
-        Rows.Append(ReadRow(*IBSQLSelect, flags));
-        IBSQLSelect->Next();
-    }
-    FModel->PublishAppended();
+    FetchAndPublish(*IBSQLSelect, *FModel, [&] {
+        for (int i = 0; i < page && !IBSQLSelect->Eof(); ++i) {
+            Rows.Append(ReadRow(*IBSQLSelect, flags));
+            IBSQLSelect->Next();
+        }
+    });
 }
 
 void TWinTbl::FillViewport()
@@ -60,11 +85,12 @@
     if (!IBSQLSelect->Open())
         return;
     const std::vector<char> flags = FlagColumns();
-    while (!IBSQLSelect->Eof()) {
-        Rows.Append(ReadRow(*IBSQLSelect, flags));
-        IBSQLSelect->Next();
-    }
-    FModel->PublishAppended();
+    FetchAndPublish(*IBSQLSelect, *FModel, [&] {
+        while (!IBSQLSelect->Eof()) {
+            Rows.Append(ReadRow(*IBSQLSelect, flags));
+            IBSQLSelect->Next();
+        }
+    });
 }
 
 std::vector<char> TWinTbl::FlagColumns() const
